The code that deletes the agendas' datasets is written out twice, in clearAgende and in ChiudiTabelle, with the steps in a different order. The reason the per-dataset entries must go before the delete is explained in clearAgende alone. If one copy gains a step and the other does not, stale entries or a dangling DSAg can follow. Keep this teardown in one place, with behaviour unchanged.

Both clearAgende and ChiudiTabelle walk listAg and do the same work for each line that has a dataset. They remove its entries from m_pendingCloud, m_tableOf and m_agendaOf, set DSAg to null if it points to that dataset, and delete the dataset. The copies differ in small ways. clearAgende tests DSAg after the removals, while ChiudiTabelle tests it before them. ChiudiTabelle also sets l.dataset to null, because its lines stay in listAg, while clearAgende empties listAg straight afterwards. None of these differences is needed, yet a reader has to compare the loops to find that out.

The risk lies in maintenance. The three tables are keyed by the dataset's address, so an entry that outlives its dataset could be picked up by a later dataset allocated at the same address. A fourth table of this kind would need its removal in both loops, and forgetting one would show up only when an address is reused. The comment that explains this stands in clearAgende, so somebody working on ChiudiTabelle can easily miss it.

I move the loop into a function template, deleteDatasets, in the file's unnamed namespace. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members by itself, so the callers pass DSAg and the three tables by reference. Taking the tables as a parameter pack avoids spelling out their types, and a fold expression calls remove on each one. Calling ChiudiTabelle from clearAgende is not an option, because ChiudiTabelle goes on to close IBDSAttesa and the databases without a try block, whereas clearAgende goes on to clear its lists and then enters a try block.

Take two lines in listAg: "Rossi" with a dataset that DSAg also points to, and a second agenda whose dataset is null because it could not be built. Today ChiudiTabelle clears DSAg, drops the three entries for Rossi, deletes the dataset, nulls the pointer and skips the second line. The shared function ends in the same state: DSAg null, no entries for Rossi, and two lines with null datasets. For clearAgende the result is also the same, since the pointer it now nulls belongs to a line that listAg.clear() discards next. The order of the DSAg test and the removals does not matter, because both happen before the delete and neither depends on the other.

A test should open a book with at least one agenda, point DSAg to its dataset and call ChiudiTabelle. It should then expect DSAg to be null and the lines to remain with null datasets. Calling clearAgende afterwards, probably through DataModuleDestroy, should pass over those lines without a second delete and leave listAg empty. Running clearAgende on a book whose datasets are still alive covers the other path.

@@ -47,6 +47,22 @@
 QString errorText(const std::exception& e) {
   if (auto le = dynamic_cast<const lm::Error*>(&e)) return le->message();
   return QString::fromUtf8(e.what());
+}
+
+// Deletes the datasets of these agenda lines; the lines stay, each with a null pointer. `current`
+// is cleared when it points to one of them, and byDataset are the tables keyed by their address.
+template <class... ByDataset>
+void deleteDatasets(std::vector<TAgendaLine>& lines, ds::DataSet*& current, ByDataset&... byDataset) {
+  for (TAgendaLine& l : lines) {
+    if (!l.dataset) continue;
+    // The entries go before the delete, otherwise a later dataset allocated at the same address
+    // would inherit them.
+    (byDataset.remove(l.dataset), ...);
+    if (current == l.dataset) current = nullptr;
+    delete l.dataset;
+    // The null lets a later call pass over the deleted dataset.
+    l.dataset = nullptr;
+  }
 }
 
 }  // namespace
@@ -471,17 +487,7 @@
 void TDM1::clearAgende() {
   // This query is prepared on the first database, so it has to go before that database does.
   m_attSpostate.reset();
-  for (TAgendaLine& l : listAg) {
-    if (l.dataset) {
-      // The three tables are keyed by the dataset's address. Their entries go before the delete,
-      // otherwise a later dataset allocated at the same address would inherit them.
-      m_pendingCloud.remove(l.dataset);
-      m_tableOf.remove(l.dataset);
-      m_agendaOf.remove(l.dataset);
-      if (DSAg == l.dataset) DSAg = nullptr;
-      delete l.dataset;
-    }
-  }
+  deleteDatasets(listAg, DSAg, m_pendingCloud, m_tableOf, m_agendaOf);
   listAg.clear();
   listNumAg.clear();
   try {
@@ -509,16 +515,7 @@
 // datasets and connections. Afterwards the first database alone is open again, and the datasets
 // must be rebuilt before the agendas can be used. Errors are passed to the caller.
 void TDM1::ChiudiTabelle() {
-  for (TAgendaLine& l : listAg) {
-    if (!l.dataset) continue;
-    if (DSAg == l.dataset) DSAg = nullptr;
-    m_pendingCloud.remove(l.dataset);
-    m_tableOf.remove(l.dataset);
-    m_agendaOf.remove(l.dataset);
-    delete l.dataset;
-    // The null lets a second call, or clearAgende, pass over the deleted dataset.
-    l.dataset = nullptr;
-  }
+  deleteDatasets(listAg, DSAg, m_pendingCloud, m_tableOf, m_agendaOf);
   IBDSAttesa.close();
   for (size_t i = 0; i < listDB.size(); ++i) {
     if (listTR[i]->inTransaction()) listTR[i]->commit();
